The reader in `velmor::management::oracle` spells several of its refusal rules more than once. The refusal of a wrong JSON type is guarded by a separate check for each kind of value, the acceptance of null is written out for both optional types, and the fixed text of the 400 answer stands twice in `read_body`. The daemon's reader is held to these answers, so copies that drift apart would give false disagreements. State each of these rules once. Every accepted value, status, message and position must stay exactly as it is today.

This reader is the yardstick for the management API: the fuzz target and the tests hold the daemon's own reader to its answers. A yardstick has to be easy to check by eye, and the parts that decide on a refusal are repetitive. I want each rule in one place without changing a single answer.

The most frequent copy is the type check. `invalid_type` only composes the refusal, so each caller first compares `node.type` with the type it wants and then calls it. The string, boolean, uuid, name and array cases of `field` all do this, and so does `nested_record`. In each of them the comparison, the refusal and the expected words belong together, yet nothing ties the comparison to the refusal. A caller that compares with the wrong type would still produce a message that looks right.

I therefore turn `invalid_type` into `expect`, which takes the wanted `wire::NodeType` as well. It returns true when the node has that type, and otherwise returns the result of `fail` with the same format string and the same arguments. A caller then reads as a single condition that returns false when the check fails. No caller needs the refusal without the comparison, so `invalid_type` does not have to survive beside it.

Records need one more step, because the words "struct " plus the name of the spec are built both in `record` and in `nested_record`. A small `expect_object` holds that text and asks for `wire::NodeType::object`. In `record` the array form has to be tried first now, since the object check becomes the last word. The order of the two tests does not matter, because a node cannot be an array and an object at once. An array for a spec with `nested` set still falls through to the refusal.

It is tempting to drop the check in `nested_record` altogether, since `record` refuses a non-object by itself when `spec.nested` is true. The location and position would even agree, because `nested_` is set to the same `at` and `location` just before the walk. However, the guard in `record` depends on the `nested` flag of the spec, while `nested_record` insists on an object whatever that flag says. With a spec that is not marked nested, an array would start to be accepted by its positional form. I keep the check and only share its wording.

The second copy is null. `optional_string` and `optional_name` each test for `wire::NodeType::null`, store `nullptr`, and otherwise fall through to the plain type. I move that test ahead of the switch, where it applies to exactly those two types. The two optional labels then simply share a body with `string` and `name`, and the `[[fallthrough]]` attributes are no longer needed. The comment about a number being held to the plain string rule moves along with the test, because that is still the point a reader could miss.

The guard on the optional types is essential. If null were accepted for any type before the switch, a null sent for a plain string or a boolean would pass, and the oracle would disagree with the rule it is meant to state. An alternative is a helper called from both optional cases, but then both cases would still have to fall through after it, so the switch would gain little.

For a concrete case, take an `optional_string` field that receives 5. Under the present lines the null test fails, control falls into the `string` case, and the refusal reads "invalid type: integer `5`, expected a string", followed by the position. Under the new lines the early null test does not apply, the shared case calls `expect` with `wire::NodeType::string`, and the same text comes out. If the field receives null, both versions store `nullptr` and return true. If a plain `string` field receives null, both refuse with "invalid type: null, expected a string".

The name case has one wrinkle: its expected words come from `spec.expected` when that is set and are "a string" otherwise. I give that choice a local `expected` and pass it to `expect`. The words are now chosen before the type is known to be wrong, and `expect_object` likewise builds its string even when the check succeeds. That costs a little work on valid input, which is acceptable in a reader that keeps the whole text and every value and is meant for tests only.

The last copy is in `read_body`. The prefix "Failed to parse the request body as JSON: " is written once for a text that does not parse and once for a walk that ends in a fault with `syntax` set. `Fault` already carries the two things that decide the answer, so a function `refusal` can map it to a `Rejection`: 400 with that prefix when `syntax` is true, 422 with the other prefix when it is false. A parse error becomes a `Fault` with `syntax` true and the message of the error.

For a text that fails to parse, the present code returns status 400 and the prefix followed by `doc.error().message()`. The new code passes the same message through `refusal` and returns the same status and text. The message of the parse error already includes its position, so nothing has to be appended on the way. The early return also stays before the walk, so broken JSON is still answered before any wrong field.

Since no answer is supposed to change, the existing comparison with the daemon's reader is the main safeguard. The cases worth pinning down are null for an optional and for a plain type, a wrong type for a name with and without its own `expected` words, an array sent for a nested record, and both ways of reaching a 400. Each should compare the status and the whole text, because the wording and the position are part of the contract. The signature of `read_body` is untouched, so its callers need no change.

@@ -40,11 +40,10 @@
               nlohmann::json& out) {
     const wire::Node& node = doc_.node(at);
     out = nlohmann::json::object();
-    if (node.type == wire::NodeType::object) return object_form(at, spec, location, out);
     if (node.type == wire::NodeType::array && !spec.nested) {
       return array_form(at, spec, location, out);
     }
-    return invalid_type(at, location, "struct " + std::string(spec.name));
+    return expect_object(at, spec, location) && object_form(at, spec, location, out);
   }
 
   Fault fault;
@@ -69,9 +68,17 @@
     fault.message += doc_.position_suffix(doc_.node(at).offset);
     return false;
   }
-  bool invalid_type(std::uint32_t at, const std::string& location, std::string_view expected) {
+
+  // True when the node has the JSON type `type`; otherwise the refusal that names `expected`.
+  bool expect(std::uint32_t at, wire::NodeType type, const std::string& location,
+              std::string_view expected) {
+    if (doc_.node(at).type == type) return true;
     return fail(at, location,
                 fmt::format("invalid type: {}, expected {}", wire::describe(doc_, at), expected));
+  }
+  // The same check for a record that has to be an object.
+  bool expect_object(std::uint32_t at, const RecordSpec& spec, const std::string& location) {
+    return expect(at, wire::NodeType::object, location, "struct " + std::string(spec.name));
   }
 
   static std::string member(const std::string& location, std::string_view name) {
@@ -164,9 +171,7 @@
   // A nested record: checked by its own rules, kept as the object it was sent as.
   bool nested_record(std::uint32_t at, const RecordSpec& spec, const std::string& location,
                      nlohmann::json& out) {
-    if (doc_.node(at).type != wire::NodeType::object) {
-      return invalid_type(at, location, "struct " + std::string(spec.name));
-    }
+    if (!expect_object(at, spec, location)) return false;
     nested_ = Nested{at, location};
     // Only the verdict of this walk matters: defaults filled into `checked` are dropped, and `out`
     // gets the document's own value.
@@ -180,27 +185,26 @@
   bool field(std::uint32_t at, const FieldSpec& spec, const std::string& location,
              nlohmann::json& out) {
     const wire::Node& node = doc_.node(at);
+    // Only the optional types take null. Any other value is held to the rule of the plain type, so
+    // a number for an optional string is refused with `a string` as the expected type.
+    const bool nullable =
+        spec.type == FieldType::optional_string || spec.type == FieldType::optional_name;
+    if (nullable && node.type == wire::NodeType::null) {
+      out = nullptr;
+      return true;
+    }
     switch (spec.type) {
       case FieldType::optional_string:
-        if (node.type == wire::NodeType::null) {
-          out = nullptr;
-          return true;
-        }
-        // A value other than null is held to the plain string rule, so a number here is refused
-        // with `a string` as the expected type.
-        [[fallthrough]];
       case FieldType::string:
-        if (node.type != wire::NodeType::string) return invalid_type(at, location, "a string");
+        if (!expect(at, wire::NodeType::string, location, "a string")) return false;
         out = std::string(doc_.text(node));
         return true;
       case FieldType::boolean:
-        if (node.type != wire::NodeType::boolean) return invalid_type(at, location, "a boolean");
+        if (!expect(at, wire::NodeType::boolean, location, "a boolean")) return false;
         out = node.boolean;
         return true;
       case FieldType::uuid: {
-        if (node.type != wire::NodeType::string) {
-          return invalid_type(at, location, "a formatted UUID string");
-        }
+        if (!expect(at, wire::NodeType::string, location, "a formatted UUID string")) return false;
         const auto text = doc_.text(node);
         const auto id = support::Uuid::parse(text);
         if (!id) {
@@ -212,15 +216,9 @@
         return true;
       }
       case FieldType::optional_name:
-        if (node.type == wire::NodeType::null) {
-          out = nullptr;
-          return true;
-        }
-        [[fallthrough]];
       case FieldType::name: {
-        if (node.type != wire::NodeType::string) {
-          return invalid_type(at, location, spec.expected.empty() ? "a string" : spec.expected);
-        }
+        const std::string_view expected = spec.expected.empty() ? "a string" : spec.expected;
+        if (!expect(at, wire::NodeType::string, location, expected)) return false;
         const auto text = doc_.text(node);
         for (const auto name : spec.names) {
           if (name == text) {
@@ -235,7 +233,7 @@
         return nested_record(at, *spec.element, location, out);
       case FieldType::string_array:
       case FieldType::record_array: {
-        if (node.type != wire::NodeType::array) return invalid_type(at, location, "a sequence");
+        if (!expect(at, wire::NodeType::array, location, "a sequence")) return false;
         out = nlohmann::json::array();
         std::size_t index = 0;
         return doc_.for_each_element(at, [&](std::uint32_t item) {
@@ -265,6 +263,12 @@
   std::optional<Nested> nested_;
 };
 
+// The answer to a fault: its status, and its message after the fixed prefix of that status.
+Rejection refusal(const Fault& fault) {
+  if (fault.syntax) return {400, "Failed to parse the request body as JSON: " + fault.message};
+  return {422, "Failed to deserialize the JSON body into the target type: " + fault.message};
+}
+
 }  // namespace
 
 std::expected<nlohmann::json, Rejection> read_body(const RecordSpec& record,
@@ -272,19 +276,11 @@
   // A parse error ends the reading here, so broken JSON at the end of the text is answered before
   // a wrong field near its start.
   auto doc = wire::Document::parse(body);
-  if (!doc) {
-    return std::unexpected(
-        Rejection{400, "Failed to parse the request body as JSON: " + doc.error().message()});
-  }
+  if (!doc) return std::unexpected(refusal(Fault{true, doc.error().message()}));
   BodyReader reader(*doc);
   nlohmann::json out;
   if (reader.record(0, record, "", out)) return out;
-  if (reader.fault.syntax) {
-    return std::unexpected(
-        Rejection{400, "Failed to parse the request body as JSON: " + reader.fault.message});
-  }
-  return std::unexpected(Rejection{
-      422, "Failed to deserialize the JSON body into the target type: " + reader.fault.message});
+  return std::unexpected(refusal(reader.fault));
 }
 
 }  // namespace velmor::management::oracle
